Version-1 column-set blocks can have a correct checksum and still contradict the block format, and decoding them succeeds anyway. Set bits after the last field of a packed array and nonzero fill bytes after the exceptions are ignored. When the same exception index appears twice, the later value silently wins, and descending indexes are accepted. A BITS number too large for its shift loses its top bits. All of these mean that the header and data disagree or that the writer was broken. Decoding should report such blocks as damaged. Well-formed blocks must decode to the same values as today.

The checksum comparison in cset_block1_decode proves that the data bytes are the ones that were hashed. It does not prove that they make sense under the header they are read with, because the hash covers only the data. After the comparison, the only general test is that the codec takes exactly the bytes before the checksum. Everything is taken in whole words, so that test is coarse: a wrong width or count often rounds up to the same number of words.

Several parts of the data are therefore read past without a look. A packed array ends with a whole word, and the bits above its last field are never examined. The exceptions take ten bytes each and are filled up to a multiple of eight, and those fill bytes are skipped. The exception loop checks only that an index is below the count. The BITS decoder shifts a field left and never notices if bits fall off the top.

The format already rules most of this out. It describes exceptions as ascending and followed by zeros to a multiple of 8, and a BITS number as an offset in 64 bits divided by a power of two. The residual bitmap is the one place where bits past the end are tested today. So I am extending an existing rule to the other arrays and adding the two checks on meaning, not inventing a policy.

The unused bits of packed arrays are the one point where I rely on an inference. The format text I know says that arrays end with a whole word and does not state that the rest is zero. A writer that fills words from zero leaves them zero, and the bitmap is already held to exactly that, so it is probably safe. It should still be confirmed against the packing code before release, because old stores can no longer be rewritten by the version that made them.

The natural place for the unused-bits test is byte_source, since every array is drawn from it. It already follows the pattern of recording a problem in is_short and letting the decoder run on. I add has_stray_bits beside it, and a take_bits that receives the length in bits instead of a size already rounded to words. The rounding is what loses the information today: once cset_words_size has been applied, take cannot tell used bits from unused ones.

In take_bits only the last word can contain unused bits, and only when the bit count is not a multiple of 64. That condition also protects the load, because a length of zero has no last word and skips it. When a take falls short, the pointer leads to zeros, so has_stray_bits stays as it was and is_short alone causes the rejection. The shift is between 1 and 63, so it is always defined.

The packed arrays for DECIMAL, DELTA, BITS and the residuals all need a field count, a width and a mask. Today each decoder works out the size and the mask itself and then passes both width and mask to packed_field. I prefer a small packed_array that take_fields returns and that reads its own fields. The count and width used for the end-of-array test are then the same ones the array is taken with, and no decoder can take packed fields and forget the test. The arithmetic of reading a field does not change.

The bitmap needs more care than the other arrays. The loop turns each set bit into a position in values, so a bit past the count would change memory behind the last element. The present code returns false before the loop, and that early return has to stay. I only switch it to the flag, so apply_residuals still leaves at once. If the flag was already set by the packed numbers before the bitmap, leaving early is also right, since the block is rejected either way.

For the exceptions I keep the lowest index that the next one may have, starting at 0 and set to one more than each accepted index. A single comparison then catches both a repeated index and a descending one. The alternative of collecting seen indexes in a bitmap would accept any order, which the format does not allow, and would cost more. The fill bytes need no code of their own: passing the exceptions' length in bits to take_bits covers them.

For BITS I compare each number with its offset shifted back down. If the two differ, the shift has dropped bits, and the number cannot be the quotient of any 64-bit offset. I collect the differences in one variable and test it after the loop, which keeps the loop free of an extra exit. A header check that width plus exponent is at most 64 would be simpler, but it would refuse a block whose width is generous while its numbers still fit. I do not want to refuse that.

Take a DECIMAL block with two elements and width 13, with the numbers 7338 and 0 on a base of 44508 and exponent 3. The array uses 26 bits of its word. If bit 26 is also set and the checksum matches, the present code ignores that bit, produces 51.846 and 44.508 before corrections, and can return true. With the new check, the word shifted right by 26 is 1, so has_stray_bits is set and the result is false. With bit 26 clear, the same fields give the same two values and nothing is flagged.

Now take a block of four elements with two exceptions, both with index 3, holding 1.5 and then 2.5. Today both pass the bound, element 3 ends as 2.5 and the first value vanishes. With the change the first one raises the lowest allowed index to 4, so the second fails. For BITS with a shift of 60, the number 0x1F becomes an offset whose top four bits are set, and shifting back gives 0xF. Today that result is used; from now on the difference of 0x10 rejects the block.

The final condition in cset_block1_decode gains the new flag next to is_short. No signature changes, and false already means that the data are damaged, with any content in values. The reader returns the decoder's result directly, so it passes the stricter answer on without any change. CONST and RAW take whole 8-byte values and have no unused bits, so they behave as before.

Tests should start from a valid block, alter one thing and recompute the checksum, otherwise the hash comparison hides the new checks. I would cover a stray bit after the numbers of DECIMAL, DELTA and BITS, one after the residual codes, a nonzero fill byte after the exceptions, a repeated index, a descending pair and a BITS number that is cut. Blocks that use their last word completely deserve a positive case: four exceptions take 40 bytes, so they have no fill at all. A width of 0 and a DELTA block of one element should also still decode, because both give an empty array.

@@ -2,9 +2,13 @@
  * Decodes the data of one version-1 column-set block into doubles. cset_block1_decode checks the
  * trailing checksum, then get_elements dispatches on the codec; the DECIMAL and DELTA decoders end
  * in apply_corrections, which first adds residuals and then writes exceptions. Every decoder draws
- * its bytes in order from one byte_source, which turns an overrun into zeros and a flag. Decoding
- * therefore runs to its end on damaged data, and the caller rejects it afterwards instead of
- * checking each take.
+ * its bytes in order from one byte_source, which turns an overrun into zeros and a flag, and flags
+ * set bits behind the end of an array. Decoding therefore runs on over such data, and the caller
+ * rejects it afterwards instead of checking each take.
+ *
+ * A right checksum only tells that the bytes are those once written. Data that contradict the
+ * format are rejected as damaged all the same: set bits that belong to no field, exceptions that do
+ * not ascend, and numbers of BITS that lose bits to the shift.
  */
 #include "searchthing/columns/cset_block1.h"
 
@@ -21,6 +25,19 @@
 namespace veldar {
 
 namespace {
+
+// A packed array that at least eight bytes follow.
+struct packed_array {
+    const uint8_t* bytes;
+    uint32_t width;
+    uint64_t mask;
+
+    uint64_t field(uint64_t index) const {
+        // The width is at most 56, so the field lies within the eight bytes loaded from bit / 8.
+        const uint64_t bit = index * width;
+        return (load_le64(bytes + bit / 8) >> (bit % 8)) & mask;
+    }
+};
 
 // The bytes of a block's data. The checksum follows them, so that eight bytes can be loaded from each of them.
 struct byte_source {
@@ -28,6 +45,8 @@
     // Bytes not yet taken before the checksum word, which is never counted here.
     uint64_t left;
     bool is_short = false;
+    // Whether the last word of an array had a bit set behind the array's end.
+    bool has_stray_bits = false;
 
     // The next bytes; zeros when there are fewer, which is remembered.
     const uint8_t* take(uint64_t size) {
@@ -41,14 +60,21 @@
         left -= used;
         return taken;
     }
+
+    // The words of an array of so many bits; a set bit behind its end is remembered.
+    const uint8_t* take_bits(uint64_t nbits) {
+        const uint64_t size = cset_words_size(nbits);
+        const uint8_t* const taken = take(size);
+        // Only the last word can have unused bits, above the used ones. The zeros of a short take pass.
+        if (nbits % 64 != 0) has_stray_bits |= load_le64(taken + size - 8) >> (nbits % 64) != 0;
+        return taken;
+    }
+
+    // The next packed array, of so many fields.
+    packed_array take_fields(uint64_t count, uint32_t width) {
+        return {.bytes = take_bits(count * width), .width = width, .mask = cset_low_bits(width)};
+    }
 };
-
-// Field `index` of a packed array that at least eight bytes follow.
-uint64_t packed_field(const uint8_t* packed, uint64_t index, uint32_t width, uint64_t mask) {
-    // The width is at most 56, so the field lies within the eight bytes loaded from bit / 8.
-    const uint64_t bit = index * width;
-    return (load_le64(packed + bit / 8) >> (bit % 8)) & mask;
-}
 
 double decimal(uint64_t k, double divisor) {
     // The wrapped unsigned sum is read as two's complement, so k = 2^64 - 5 with e = 1 yields
@@ -59,21 +85,22 @@
 // Moves the elements whose bits are set; false for bits of no element.
 bool apply_residuals(const cset_block1_t* block, byte_source* source, double* values) {
     const uint64_t size = cset_words_size(block->count);
-    const uint8_t* bitmap = source->take(size);
-    // Bits of the last word past the block's count must be zero.
-    if (block->count % 64 != 0 && load_le64(bitmap + size - 8) >> (block->count % 64) != 0) return false;
+    const uint8_t* bitmap = source->take_bits(block->count);
+    // A bit past the block's count would move a value behind the last one, so this cannot wait
+    // until the data are decoded.
+    if (source->has_stray_bits) return false;
     uint64_t moved = 0;
     // The set bits give how many residual fields follow.
     for (uint64_t at = 0; at < size; at += 8) moved += static_cast<uint64_t>(std::popcount(load_le64(bitmap + at)));
     const uint32_t nbits = block->residual_bits;
-    const uint8_t* residuals = source->take(cset_words_size(moved * nbits));
+    const packed_array residuals = source->take_fields(moved, nbits);
     const uint64_t half = uint64_t{1} << (nbits - 1);
     uint64_t index = 0;
     for (uint64_t at = 0; at < size; at += 8) {
         for (uint64_t word = load_le64(bitmap + at); word != 0; word &= word - 1) {
             // at counts bytes, so at * 8 is the element index of this word's first bit.
             double* value = values + at * 8 + static_cast<uint32_t>(std::countr_zero(word));
-            const uint64_t code = packed_field(residuals, index++, nbits, cset_low_bits(nbits));
+            const uint64_t code = residuals.field(index++);
             // Codes map to nonzero residuals: with r = 2, codes 0 to 3 give -2, -1, +1 and +2. The
             // residual is added to the double's bits, so the header's 51.846 with code 1 at r = 1
             // becomes 51.846000000000004.
@@ -88,12 +115,16 @@
     if (block->residual_bits > 0 && !apply_residuals(block, source, values)) return false;
     // Exceptions are applied after the residuals, so an exception's value replaces whatever a
     // residual made of that element.
-    const uint8_t* exception = source->take(cset_words_size(uint64_t{block->exceptions} * CSET_EXCEPTION_SIZE * 8));
+    // The bytes that fill up their last word must be zeros, like the unused bits of a packed array.
+    const uint8_t* exception = source->take_bits(uint64_t{block->exceptions} * CSET_EXCEPTION_SIZE * 8);
+    // The least index that the next exception may have, since they ascend.
+    uint32_t lowest = 0;
     for (uint32_t i = 0; i < block->exceptions; i++, exception += CSET_EXCEPTION_SIZE) {
         uint16_t index;
         std::memcpy(&index, exception, sizeof index);
-        // An index outside the block means damaged data.
-        if (index >= block->count) return false;
+        // An index outside the block, or not above the one before, means damaged data.
+        if (index < lowest || index >= block->count) return false;
+        lowest = index + 1u;
         std::memcpy(&values[index], exception + sizeof index, sizeof(double));
     }
     return true;
@@ -101,12 +132,11 @@
 
 bool get_decimal(const cset_block1_t* block, byte_source* source, double* values) {
     const uint8_t* head = source->take(8);
-    const uint8_t* packed = source->take(cset_words_size(uint64_t{block->count} * block->width));
+    const packed_array packed = source->take_fields(block->count, block->width);
     const uint64_t base = load_le64(head);
     const double divisor = CSET_POWERS[block->exponent];
-    const uint64_t mask = cset_low_bits(block->width);
     for (uint32_t i = 0; i < block->count; i++) {
-        values[i] = decimal(base + packed_field(packed, i, block->width, mask), divisor);
+        values[i] = decimal(base + packed.field(i), divisor);
     }
     return apply_corrections(block, source, values);
 }
@@ -114,15 +144,14 @@
 bool get_delta(const cset_block1_t* block, byte_source* source, double* values) {
     const uint8_t* head = source->take(16);
     // A sound header has count of at least 1, so count - 1 cannot wrap.
-    const uint8_t* packed = source->take(cset_words_size(uint64_t{block->count - 1u} * block->width));
+    const packed_array packed = source->take_fields(block->count - 1u, block->width);
     uint64_t k = load_le64(head);
     const uint64_t base = load_le64(head + 8);
     const double divisor = CSET_POWERS[block->exponent];
-    const uint64_t mask = cset_low_bits(block->width);
     values[0] = decimal(k, divisor);
     for (uint32_t i = 1; i < block->count; i++) {
         // k and the deltas wrap modulo 2^64 before decimal reads them as signed.
-        k += base + packed_field(packed, i - 1, block->width, mask);
+        k += base + packed.field(i - 1);
         values[i] = decimal(k, divisor);
     }
     return apply_corrections(block, source, values);
@@ -130,15 +159,19 @@
 
 bool get_bits(const cset_block1_t* block, byte_source* source, double* values) {
     const uint8_t* head = source->take(8);
-    const uint8_t* packed = source->take(cset_words_size(uint64_t{block->count} * block->width));
+    const packed_array packed = source->take_fields(block->count, block->width);
     const uint64_t base = load_le64(head);
-    const uint64_t mask = cset_low_bits(block->width);
+    // Nonzero once the shift has dropped bits of a number.
+    uint64_t dropped = 0;
     for (uint32_t i = 0; i < block->count; i++) {
         // BITS takes no corrections: each element is the base plus its shifted field, bit-cast.
-        const uint64_t offset = packed_field(packed, i, block->width, mask) << block->exponent;
+        const uint64_t number = packed.field(i);
+        const uint64_t offset = number << block->exponent;
+        dropped |= number ^ (offset >> block->exponent);
         values[i] = std::bit_cast<double>(base + offset);
     }
-    return true;
+    // An offset has 64 bits, so a number that does not survive the shift means damaged data.
+    return dropped == 0;
 }
 
 bool get_elements(const cset_block1_t* block, byte_source* source, double* values) {
@@ -179,8 +212,8 @@
     // fails too.
     if (load_le64(data.data() + source.left) != XXH32(data.data(), source.left, 0)) return false;
     // The codec must consume exactly the bytes before the checksum: a short stream or leftover
-    // bytes both fail.
-    return get_elements(block, &source, values) && !source.is_short && source.left == 0;
+    // bytes both fail. So do set bits behind the end of an array.
+    return get_elements(block, &source, values) && !source.is_short && !source.has_stray_bits && source.left == 0;
 }
 
 }  // namespace veldar
